The list tests check contents with a helper that walks the cursor past the last element, so a test cannot look at a list and then go on from the same position. That leaves a promise of `List` largely unchecked: iterating over a const list, `Contains` and a `Remove` that finds nothing should leave the cursor alone. Make it possible to check contents without disturbing the cursor. Cover those three operations from each cursor position of a three-element list and on an empty list, including where the next insertion lands. The existing checks must stay.

`Items` does two jobs at once. It collects the items with `MoveFirst`, `HasCurrent` and `MoveNext`, then collects them again with a range-for over a const reference and compares the two strings. Because the first loop runs until `HasCurrent()` is false, the list comes back with its cursor past the last element. The comment above the helper says so, and it suits a test that wants to append next, but it makes the helper unusable in the middle of a scenario.

The order inside `Items` also hides something. The const walk starts when the cursor is already past the last element, and nothing looks at the cursor afterwards. If the const walk moved the cursor, `walked` and `read` would still be equal and the helper would pass. The `List` header states that a const walk reads the items without moving the cursor, so this promise deserves a check of its own.

The same masking affects `Contains`. In the removal cases, the check that the removed item is gone is followed directly by a call to `Items`, which begins with `MoveFirst`. Wherever `Contains` might have left the cursor, that call resets it. The header also promises that a `Remove` which finds nothing moves nothing, and that needs the same treatment: observe the cursor before and after, with no reset in between.

I split the const half of `Items` into its own helper, `Read`, which takes a const reference and returns the concatenated items. `Items` then compares its cursor walk with `Read(list)`, so the comparison and its message survive. I also let `Items` assert that there is still no current element after `Read` and `IsEmpty`. That makes the documented end position a checked fact for each test that calls the helper.

A different approach would be to keep only `Items` and restore the cursor after it. `List` offers no way to save a position, so a test would have to call `MoveFirst` and count `MoveNext` calls again. That would also erase the very effect I want to observe. Reading through the const iterators avoids both problems and needs nothing new from `List`.

The second helper, `Current`, gives the current item as a string, or an empty string when there is none. `GetCurrent` reads the node after the cursor without asking whether it is a real element, so a test covering the end position must ask `HasCurrent` first. Putting that condition in one place lets a single table describe positions with and without a current element. None of the items in these tests is an empty string, so the empty result is unambiguous.

Take a list holding "abc" with "b" current. Calling `Items` today returns "abc" but leaves no current element, so a following `Insert("x")` appends and the list becomes "abcx". Calling `Read` also returns "abc", but "b" stays current and the same insertion gives "abxc". The search test already expects "abxc" after finding "b", so a read placed between the search and the insertion fits there and leaves that expectation untouched.

Now suppose a faulty const walk left the cursor past the end. With today's `Items`, both strings for this list are "abc", the emptiness check agrees, and the fault passes unnoticed. In the new position test, the row with one `MoveNext` has "b" as its current item before the read, while `Current` would return an empty string afterwards, so the check fails at the read itself. The failure message names the operation and the number of moves.

That test uses four rows over "a", "b" and "c": zero, one, two and three moves after `MoveFirst`. The current items are "a", "b", "c" and none. The final insertion of "x" gives "axbc", "abxc", "abcx" and "abcx". The last two results are the same string, but they arrive through different branches of `Insert`, one with a current element and one without, so both rows are worth having. Each row checks the current item after the const walk, after the `Contains` calls and after the failed `Remove`.

`Contains` and `Remove` compare the stored `const char*` values, not the characters behind them. Repeating a literal such as "a" for the lookup would rely on the compiler merging equal literals, which the language does not guarantee. I therefore keep named pointers for the items and use the same pointers for the lookups. The absent item is a pointer to "z", whose text differs from that of each stored item, so it cannot share an address with any of them.

An empty list gets a separate test, because no row of the table can describe it. There `begin()` equals `end()`, `Read` returns an empty string, and both `Contains` and `Remove` return false. After all of that there must still be no current element, and the first insertion must become current. This pins the boundary between the two sentinels, where a cursor left on the tail would make the next `HasCurrent` follow a null pointer.

Two existing scenarios gain from reading in place. After "axby", I go back to the first element and insert "1" and then "2", reading after each one: the expected contents are "a1xby" and "a12xby", which shows that consecutive insertions in the middle keep their order. In the removal cases, I compare the whole contents with `gone.left` straight after `Remove`, before "x" goes in. Today only the first character is compared at that point. The following insertion still has to land at index 1, so it also confirms that the read has not moved the cursor. All of these expectations follow from `List` as it behaves now, so no production code has to change.

@@ -5,17 +5,28 @@
 #include <string>
 
 namespace {
+
+// The items from first to last, read with the const walk: the cursor stays
+// where it is.
+std::string Read(const List<const char*>& list) {
+    std::string read;
+    for (const char* item : list) read += item;
+    return read;
+}
+
+// The current item, or an empty string when there is none.
+std::string Current(const List<const char*>& list) {
+    return list.HasCurrent() ? list.GetCurrent() : "";
+}
 
 // The items from first to last, walked with the cursor (which ends past the
 // last element) and checked against the const walk.
 std::string Items(List<const char*>& list) {
     std::string walked;
     for (list.MoveFirst(); list.HasCurrent(); list.MoveNext()) walked += list.GetCurrent();
-    std::string read;
-    const List<const char*>& constant = list;
-    for (const char* item : constant) read += item;
-    EXPECT_EQ(walked, read) << "the const walk disagrees with the cursor";
+    EXPECT_EQ(walked, Read(list)) << "the const walk disagrees with the cursor";
     EXPECT_EQ(walked.empty(), list.IsEmpty());
+    EXPECT_FALSE(list.HasCurrent()) << "the cursor left the end";
     return walked;
 }
 
@@ -47,6 +58,13 @@
     list.Insert("y");
     EXPECT_STREQ("y", list.GetCurrent());
     EXPECT_EQ("axby", Items(list));
+    // Insertions in a row keep their order, also with a read between them.
+    list.MoveFirst();
+    list.Insert("1");
+    EXPECT_EQ("a1xby", Read(list));
+    list.Insert("2");
+    EXPECT_EQ("a12xby", Read(list));
+    EXPECT_STREQ("2", list.GetCurrent());
 }
 
 TEST(List, SearchLeavesTheCursorBeforeTheFoundElement) {
@@ -57,6 +75,8 @@
     list.MoveFirst();
     while (list.HasCurrent() && std::string(list.GetCurrent()) != "b") list.MoveNext();
     EXPECT_STREQ("b", list.GetCurrent());
+    EXPECT_EQ("abc", Read(list));
+    EXPECT_EQ("b", Current(list)) << "reading keeps the found element current";
     list.Insert("x");
     EXPECT_EQ("abxc", Items(list)) << "the found element stays current";
     list.MoveFirst();
@@ -96,6 +116,7 @@
         // The cursor went back to the start: the first element is current.
         ASSERT_TRUE(list.HasCurrent());
         EXPECT_EQ(gone.left[0], *list.GetCurrent());
+        EXPECT_EQ(gone.left, Read(list)) << gone.removed;
         list.Insert("x");
         EXPECT_FALSE(list.Contains(gone.removed));
         EXPECT_EQ(std::string(gone.left).insert(1, "x"), Items(list)) << gone.removed;
@@ -119,6 +140,54 @@
     EXPECT_EQ("c", Items(list)) << "an emptied list takes new elements";
 }
 
+// The const walk, Contains and a Remove that finds nothing leave the cursor
+// alone: the next insertion lands where it would have without them.
+TEST(List, ReadingLeavesTheCursorWhereItIs) {
+    const char* const a = "a";
+    const char* const b = "b";
+    const char* const c = "c";
+    const char* const absent = "z";
+    struct Case {
+        int moves;
+        const char* current;
+        const char* inserted;
+    };
+    // After three moves there is no current element.
+    for (const Case& at : {Case{0, "a", "axbc"}, Case{1, "b", "abxc"},
+                           Case{2, "c", "abcx"}, Case{3, "", "abcx"}}) {
+        List<const char*> list;
+        list.Insert(a);
+        list.Insert(b);
+        list.Insert(c);
+        list.MoveFirst();
+        for (int i = 0; i < at.moves; ++i) list.MoveNext();
+        ASSERT_EQ(at.current, Current(list)) << at.moves << " moves";
+        EXPECT_EQ("abc", Read(list));
+        EXPECT_EQ(at.current, Current(list)) << "const walk after " << at.moves << " moves";
+        EXPECT_TRUE(list.Contains(b));
+        EXPECT_FALSE(list.Contains(absent));
+        EXPECT_EQ(at.current, Current(list)) << "Contains after " << at.moves << " moves";
+        EXPECT_FALSE(list.Remove(absent));
+        EXPECT_EQ(at.current, Current(list)) << "failed Remove after " << at.moves << " moves";
+        list.Insert("x");
+        EXPECT_EQ("x", Current(list));
+        EXPECT_EQ(at.inserted, Items(list)) << at.moves << " moves";
+    }
+}
+
+TEST(List, ReadingAnEmptyListLeavesItReadyForInsertion) {
+    const char* const a = "a";
+    List<const char*> list;
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ("", Read(list));
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_FALSE(list.Remove(a));
+    EXPECT_FALSE(list.HasCurrent());
+    list.Insert(a);
+    EXPECT_EQ("a", Current(list));
+    EXPECT_EQ("a", Read(list));
+}
+
 TEST(List, DestructionLeavesTheItemsAlone) {
     std::string* first = new std::string("first");
     std::string* second = new std::string("second");
